When a write to a box sets off a compaction and that compaction fails, the write itself throws, although its frames are already in the file and the index. A caller who retries add() then stores the value twice. Such a write should succeed, with the compaction failure going to the store's console. Calling compact() directly should still throw. In addition, a compaction that cannot open its frame file handles can leave an open box without working handles. After a failed compaction the box should keep working on its old file, with matching offsets.

There are two faults here, and only the first comes from treating compaction as part of the write that sets it off. In writeFrames(), m_writePos is set to offset only after the append has succeeded, and maybeCompact() runs straight after that. Its last step is a bare call to compact(), so any BoxError from the compaction leaves through put(), putAll(), add() or removeAll(). By then the write is complete, and nothing rolls it back.

That contradicts what the class promises. putAll() is documented as applying none of its entries on failure, and add() returns the key it used, which the caller never receives if an exception arrives instead. Callers such as the dashboard code call put() directly on the box returned by openBox(), so they would take the exception to mean that their data was not saved. A full disk makes this plausible: a small deletion frame may still fit where a copy of the live frames does not, and the removal then appears to fail although it has worked.

The second fault is the order of steps inside compact(). It closes m_readFd and m_writeFd, renames the copy over the frames file, and only then calls openFrameHandles(). If that call throws, at least m_writeFd stays at -1 while the box still counts as open. After a successful rename the situation is worse, because the live offsets and m_writePos still describe the old file. The fileSize() call after the offset loop has a similar weakness: if it throws, the offsets are new but m_writePos is old.

For the first fault I catch BoxError in maybeCompact() and pass the message to console(), together with the box name. I do not put the catch in compact(), because someone who calls it directly asks for exactly that operation and has to learn that it failed. Undoing the write would be the other way to make the exception honest, but it would throw away data that is safely stored, merely because some housekeeping failed. I catch only BoxError, so an exception of another type, such as a failed allocation, still propagates.

Swallowing the error is acceptable only if the box is still sound afterwards, which is why the second fault has to be mended as well. I open both new descriptors on the .hivec copy and read its size before the rename. A descriptor follows the file it was opened on, so after the rename these two refer to the file under its final name. If opening, sizing or renaming fails, I close the new descriptors, delete the copy and rethrow, and the old handles have never been touched. Once the rename has succeeded, only closing the old descriptors and assigning values remain, and none of those steps throws.

Take a removal whose compaction throws "Could not compact box: No space left on device" in a box named settings. Today the removal throws that error although the key is gone. With the new code it returns normally, and the console gets "Automatic compaction of box settings failed: Could not compact box: No space left on device". As a second case, let two live frames of 20 and 30 bytes sit at offsets 100 and 400, with m_writePos at 430. If the rename succeeds today and the reopening fails, those numbers stay while the file on disk is 50 bytes long, and the next write fails on descriptor -1. With the new order the opening fails before the rename, so the file, the offsets and m_writePos still agree.

After a failed attempt m_deleted is not reset, so a later write that exceeds the limits tries again. While the cause lasts, this repeats the copying and the console line. I accept that, because it is also how compaction recovers by itself once there is space.

A test can create a directory at the .hivec path after the box is open, which should make the copy impossible to create. It should then check that a write past the limits does not throw, that the console receives a line, that a direct compact() still throws, and that closing and reopening the box gives the same entries. Once the directory is gone, the next such write should compact and bring deletedEntries() to 0. A failure to open the finished copy is harder to provoke, so that order probably has to be checked by review.

@@ -5,6 +5,7 @@
  * updates the index, appends, and rolls the index back if the append fails. m_writePos marks the
  * end of the good frames, and m_deleted counts replaced or removed entries until compact() or
  * clear() resets it. Changing a closed box throws, while lookups on it just find an empty index.
+ * An automatic compaction that fails goes to the console and leaves the finished write standing.
  */
 #include "box/box.h"
 
@@ -397,6 +398,7 @@
     // Advanced only after the whole buffer is written. Compaction must wait until here as well,
     // because it reads the live frames back from the file by their offsets.
     m_writePos = offset;
+    // The write is complete here, so a compaction that fails must not make it look failed.
     maybeCompact();
 }
 
@@ -451,7 +453,13 @@
     // With no live entries the ratio is infinite.
     if (!m_index.empty() && double(m_deleted) / double(m_index.size()) <= CompactionRatio)
         return;
-    compact();
+    try {
+        compact();
+    } catch (const BoxError &e) {
+        // The box still works on its old file. m_deleted was not reset, so a later write that
+        // exceeds the limits tries again.
+        console(QStringLiteral("Automatic compaction of box %1 failed: %2").arg(m_name, e.message()));
+    }
 }
 
 void Box::compact()
@@ -467,24 +475,32 @@
 
     const QString hivec = filePath(".hivec");
     const std::vector<std::uint64_t> newOffsets = writeCompacted(hivec, live);
-    // An open descriptor stays with the file it was opened on, so handles kept across the rename
-    // would go on using the replaced file.
+    // An open descriptor stays with the file it was opened on, so handles opened on the copy go on
+    // using it after the rename. Everything that can fail comes before the old handles are closed.
+    int readFd = -1;
+    int writeFd = -1;
+    std::uint64_t compactedSize = 0;
+    try {
+        readFd = openFile(hivec, O_RDONLY);
+        writeFd = openFile(hivec, O_WRONLY);
+        compactedSize = fileSize(writeFd);
+        if (::rename(native(hivec).constData(), native(path()).constData()) != 0)
+            throw BoxError(QStringLiteral("Could not compact box: %1").arg(errnoText(errno)));
+    } catch (...) {
+        closeFd(readFd);
+        closeFd(writeFd);
+        QFile::remove(hivec);
+        throw;
+    }
     closeFd(m_readFd);
     closeFd(m_writeFd);
-    const bool renamed = ::rename(native(hivec).constData(), native(path()).constData()) == 0;
-    // Taken before the reopening below, whose system calls could overwrite errno.
-    const int renameErr = errno;
-    // Reopen in either case; without the rename the old file is still whole.
-    openFrameHandles();
-    if (!renamed) {
-        QFile::remove(hivec);
-        throw BoxError(QStringLiteral("Could not compact box: %1").arg(errnoText(renameErr)));
-    }
+    m_readFd = readFd;
+    m_writeFd = writeFd;
     // The index is touched only once the new file is in place, so a failed copy or rename leaves
     // the offsets matching the old file. newOffsets has the same order as live.
     for (std::size_t i = 0; i < live.size(); ++i)
         live[i]->offset = newOffsets[i];
-    m_writePos = fileSize(m_writeFd);
+    m_writePos = compactedSize;
     m_deleted = 0;
 }
 
